A record read from a damaged archive can hold numbers that name no option. The judgment's lines already report such a number for a proof, but not elsewhere. An unrecognised case type or possession answer leaves its fact line blank after the label, exactly like an unanswered question. An unrecognised interrupting act, state of the proceedings or recovery passes without notice in the interrupting-act line.

Make these lines say that the value is not recognised and show its number, so the reader can tell damage from omission. Unanswered questions, recognised answers and the number of lines must stay as they are.

The record keeps a number that names no option exactly as the archive held it, so a damaged file is not silently repaired when it is saved again. That is sound for storage, but it means that the lines of the judgment have to cope with such values. The proof text already does: when `didascaliaProva` finds no caption, the line says "prova non riconosciuta (n. 7)" for a choice of 7. The facts and the interrupting act have no equivalent.

In the facts, the type line appends `nomeTipologia(d.tipologia)` directly to its label, and each of the six requirement lines appends `didascaliaRisposta` in the same way. Both functions return an empty string for a number outside their tables. With a type of 99 the line today is "- tipologia di usucapione: " and nothing more. An unset type gives that same line, so the reader cannot tell a question nobody answered from an answer that the archive garbled.

The interrupting act hides the problem differently. The end of `attoDetto` tests `d.recupero` against `Recupero::EntroLAnno` and treats every other value alike. A recovery of 4 therefore prints "perdita del possesso", the same text as a possession that was plainly not recovered. The comment there also claims that only a loss of possession reaches this point. An act number outside the enumeration matches no case and reaches it too, assuming `attoInterruzione()` returns the chosen act as it stands, which its declaration suggests.

I want one wording for the whole feature, so a small `conNumero` joins a phrase with the number in parentheses. `prova` can use it too, and its result stays the same: `conNumero` with "prova non riconosciuta" and 7 gives the same characters as the present literal. This keeps the "(n. …)" form in one place instead of repeating it in each message.

For the facts, `didascaliaONumero` takes the caption already looked up, the number and the phrase to use when the number is unknown. A caption that exists is returned untouched. An absent number, or 0, also returns the empty caption. I treat 0 as unanswered because `prova` already reads an absent choice and a choice of 0 as the same thing, and neither the type nor the six answers have an option numbered 0. With this, a type of 99 gives "- tipologia di usucapione: tipologia non riconosciuta (n. 99)", while an unset type keeps the line it has now.

I considered printing "non indicata" for unanswered questions as well, to match the proofs. That would change the text of every incomplete record, which is a separate decision from reporting damage, and code that reads the facts of a record still being filled in may rely on the blank. I leave it alone.

For the act, I prefer to add a reservation after the existing text rather than replace that text. The decision is taken elsewhere from the same facts, and it probably still treats an odd value in some definite way. If the line dropped "perdita del possesso" and showed only an unknown number, the reader would lose how the act is being phrased. With a suffix, a recovery of 4 gives "- atto interruttivo: perdita del possesso, recupero non riconosciuto (n. 4)", and the familiar part stays readable.

The suffix comes from a separate function, `attoNonRiconosciuto`, so `attoDetto` goes on phrasing the act and only its inaccurate comment needs mending. The new function first looks at the chosen act itself, then at the one detail that belongs to the act in force: the state of the proceedings for a judicial claim, the recovery otherwise. An acknowledgement reads neither, so a stray number in those fields is not mentioned for it. That is deliberate, because the line should not raise a doubt about a value that has no bearing on what it says.

Zero needs care here, because it does not mean the same thing in the three fields. `StatoGiudizio::Definito` and `Recupero::NonRecuperato` are both 0 and are legitimate answers, so they must count as recognised. `AttoInterruttivo` starts at 1, and there I let 0 pass silently, as for the other questions. Using one common "zero means absent" helper for all three would give the right output for the wrong reason, so each enumeration gets its own `riconosciuto` overload.

Those overloads could be range checks, since the enumerators are contiguous today. I choose switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when one is added. With a range check, a new state would be reported to users as unrecognised until somebody noticed the stale bound. The return after each switch is what a stored number outside the enumeration reaches.

More than one value can be damaged in the same record. If the act is 9 and the recovery is 4, and `attoInterruzione()` passes the 9 through, the line reads "perdita del possesso, atto non riconosciuto (n. 9), recupero non riconosciuto (n. 4)". For that reason the second test is an `else if` on anything that is not an acknowledgement, rather than a match on `PerditaPossesso`: it follows the same path that `attoDetto` takes when it falls out of its switch. No line is inserted anywhere, so code that relies on the position or count of lines is unaffected.

Tests should pin a type of 99, one requirement answer outside its options, and the same two fields empty and at 0, which must keep their blank text. For the interruption they should cover an unknown state on a claim, an unknown recovery on a loss, an unknown act, and the valid zeros `Definito` and `NonRecuperato`, which must gain no suffix. Since a case with an unrecognised requirement answer is probably refused before judgment, the requirement check is best made on `righeFatti` directly rather than through `giudica`.

@@ -17,6 +17,22 @@
 
 const QString nessuna = QStringLiteral("nessuna obiezione");
 
+// A phrase with the number the record holds, for a number that names no option of its question:
+// "risposta non riconosciuta (n. 9)".
+QString conNumero(const QString& frase, qint16 n)
+{
+    return QStringLiteral("%1 (n. %2)").arg(frase).arg(n);
+}
+
+// The caption of an answer or, when its number names no option (a damaged archive), the phrase
+// ignota with that number. A question not answered, 0 included, keeps its empty caption.
+QString didascaliaONumero(const QString& didascalia, Scelta n, const QString& ignota)
+{
+    if (!didascalia.isEmpty() || n.value_or(0) == 0)
+        return didascalia;
+    return conNumero(ignota, *n);
+}
+
 // The proof named by an objection's choice: none chosen is said so, and a number naming no proof
 // of its list (a damaged archive) too.
 QString prova(const Obiezione& o, Scelta scelta, bool fine = false)
@@ -28,7 +44,7 @@
     const QString d = didascaliaProva(o, scelta, fine);
     // The number stays in the text, e.g. a choice of 7 with no caption prints "prova non
     // riconosciuta (n. 7)".
-    return d.isEmpty() ? QStringLiteral("prova non riconosciuta (n. %1)").arg(*scelta) : senzaPunti(d);
+    return d.isEmpty() ? conNumero(QStringLiteral("prova non riconosciuta"), *scelta) : senzaPunti(d);
 }
 
 // What interrupted and where the act stands, for the objection's lines: the claim pending, decided
@@ -44,10 +60,62 @@
     case AttoInterruttivo::Riconoscimento: return QStringLiteral("riconoscimento del diritto del proprietario");
     case AttoInterruttivo::PerditaPossesso: break;
     }
-    // Reached only for a loss of possession, since the other two acts return inside the switch.
+    // Reached for a loss of possession, and for a number naming no act, which is phrased as one and
+    // which attoNonRiconosciuto points out.
     return d.recupero == Recupero::EntroLAnno
                ? QStringLiteral("perdita del possesso, recuperato con l'azione entro l'anno")
                : QStringLiteral("perdita del possesso");
+}
+
+// Whether an answer on the interruption is one of its options, and not a number of a damaged
+// archive kept as read. No default, so that the compiler can point out an option added later.
+bool riconosciuto(AttoInterruttivo atto)
+{
+    switch (atto) {
+    case AttoInterruttivo::PerditaPossesso:
+    case AttoInterruttivo::DomandaGiudiziale:
+    case AttoInterruttivo::Riconoscimento: return true;
+    }
+    return false;
+}
+
+bool riconosciuto(StatoGiudizio stato)
+{
+    switch (stato) {
+    case StatoGiudizio::Definito:
+    case StatoGiudizio::Estinto:
+    case StatoGiudizio::Pendente: return true;
+    }
+    return false;
+}
+
+bool riconosciuto(Recupero recupero)
+{
+    switch (recupero) {
+    case Recupero::NonRecuperato:
+    case Recupero::EntroLAnno: return true;
+    }
+    return false;
+}
+
+// What follows attoDetto when a number it rests on names no option: the act, then the state of the
+// proceedings for a claim or the recovery for a loss of possession. Empty when there is none.
+QString attoNonRiconosciuto(const DatiCausa& d)
+{
+    QString t;
+    // An act of 0 is one never chosen; for the other two answers 0 is an option.
+    if (numero(d.atto).value_or(0) != 0 && !riconosciuto(*d.atto))
+        t += QStringLiteral(", ") + conNumero(QStringLiteral("atto non riconosciuto"), *numero(d.atto));
+    const AttoInterruttivo atto = d.attoInterruzione();
+    if (atto == AttoInterruttivo::DomandaGiudiziale) {
+        if (d.statoGiudizio && !riconosciuto(*d.statoGiudizio))
+            t += QStringLiteral(", ")
+                 + conNumero(QStringLiteral("stato del giudizio non riconosciuto"), *numero(d.statoGiudizio));
+    } else if (atto != AttoInterruttivo::Riconoscimento) {
+        if (d.recupero && !riconosciuto(*d.recupero))
+            t += QStringLiteral(", ") + conNumero(QStringLiteral("recupero non riconosciuto"), *numero(d.recupero));
+    }
+    return t;
 }
 
 }   // namespace
@@ -73,7 +141,9 @@
         QStringLiteral("- nome del convenuto: ") + t.convenuto,
         QStringLiteral("- bene: ") + t.bene,
         QStringLiteral("- luogo: ") + t.luogo,
-        QStringLiteral("- tipologia di usucapione: ") + nomeTipologia(d.tipologia),
+        QStringLiteral("- tipologia di usucapione: ")
+            + didascaliaONumero(nomeTipologia(d.tipologia), numero(d.tipologia),
+                                QStringLiteral("tipologia non riconosciuta")),
         QStringLiteral("- data d'inizio del possesso: ") + t.possessoInizio,
         QStringLiteral("- data di fine del possesso: ") + t.possessoFine,
         // The duration text opens with its own blank.
@@ -89,9 +159,13 @@
     };
     // k runs 1..6 in step with voci and with the first six rows of requisiti(); each row's
     // variable picks the answer number from the choices, and didascaliaRisposta turns that number
-    // into text.
-    for (int k = 1; k <= 6; ++k)
-        f << QString::fromUtf8(voci[k - 1]) + didascaliaRisposta(k, requisiti()[size_t(k - 1)].variabile.numero(d));
+    // into text. A number naming no answer is shown as such.
+    for (int k = 1; k <= 6; ++k) {
+        const Scelta risposta = requisiti()[size_t(k - 1)].variabile.numero(d);
+        f << QString::fromUtf8(voci[k - 1])
+                 + didascaliaONumero(didascaliaRisposta(k, risposta), risposta,
+                                     QStringLiteral("risposta non riconosciuta"));
+    }
     // The optional dates, when given.
     if (!t.cessazioneVizio.trimmed().isEmpty())
         f << QStringLiteral("- violenza o clandestinità cessate il: ") + t.cessazioneVizio;
@@ -131,7 +205,7 @@
         // Only the interruption objection, when raised, adds a fifth line naming the act, so the
         // number of lines depends on the choices.
         if (k == 2 && sollevata)
-            o << QStringLiteral("- atto interruttivo: ") + attoDetto(d);
+            o << QStringLiteral("- atto interruttivo: ") + attoDetto(d) + attoNonRiconosciuto(d);
     }
     // Objections from 3 on have no dates and give one line each, with either the proof or nessuna.
     for (int k = 3; k <= obiezioni; ++k) {
